The portrait test for ImageFrameBase promises that a picture shows on the target surface of the ghost only, but it does not prove it. No frame is drawn between the server's portrait call and the ghost's, and the one shape used has its surface named exactly as the target, so ignoring the target name would go unnoticed. Please cover these cases: a portrait set on the server's object, a target that names no surface, a target changed by an update, and one picture replacing another. Also check which address and target the ghost holds after a later update.

The drawing test is called APortraitShowsOnTheTargetSurfaceOfTheGhostOnly, and that name makes two promises. The picture belongs on the target surface, and it belongs to the ghost and not to the server's object. As the test stands, neither promise is checked. I want the test to fail when either one is broken.

The server half is the plainer gap. The test runs setPortraitTexture on Prop with a comment saying it does nothing, then at once runs the same call with the same file on the ghost, and draws a frame after both. If the server's call did put the picture on the screen, the centre would be roughly (0, 0, 255) one step early. The next check wants blue above 200 and red below 50, so it would pass anyway. A frame drawn between the two calls turns the comment into a check.

The target half is hidden by the shape. makeFrame always uses shapes/solid.dts with ReplacementTarget set to base0, and the material of that cube is base0 too. An implementation that ignored the target and painted whichever surface it found would give the same blue pixel as a correct one. To tell them apart, I need a frame whose target does not match its surface.

For that I let makeFrame take the shape and the target as parameters, with the present values as defaults, so both existing calls keep making the same object. The new test writes a second cube whose material is called green. The fixture's texture folder already has a green.png, since TSStaticDrawTest writes one in its SetUp. That cube draws green by itself and needs no new picture file.

With the panel and the target base0, handing photo.png to the ghost has to leave the centre at about (0, 255, 0), because no surface carries that name. An implementation that ignored the target would give (0, 0, 255) there, and both the green and the blue check would fail. On the solid cube the same fault gives blue where blue is expected, which is why the present test cannot notice it.

A negative case alone is weak, because it also passes when the portrait call does nothing at all. So the same test then changes the target on the server to green, sends an update with ImageMask, and hands over the photo again. Now the centre has to be blue. This also shows that the name sent in an update is the one the ghost uses for drawing, whereas at present the received target is only compared as a string.

I do not check that setReplacementTarget marks the object dirty. ImageFrameBase's declaration says nothing about that, and the test packs ImageMask explicitly, so it does not depend on it. I also leave out whether the scripts hear onImageTagChanged when only the target changes, since nothing I know settles that. The photo is handed over again after the update for the same reason: I do not want to assume that a ghost remembers an earlier file and puts it on the new surface.

Replacing one picture with another is worth a step in the first drawing test. A real frame gets new addresses over time, so its scripts call setPortraitTexture more than once without clearing it in between. After blue I hand over green.png and expect green. The empty name comes after that, and it has to give red. This order matters, because an implementation that saved whatever was shown before the latest call would restore blue, and the present sequence of one picture followed by an empty name cannot reveal that mistake.

Between the two pictures I also read an update with mask 0 into the ghost. The first test already says that such an update calls no script, and the picture should survive it as well. I stay with mask 0 and do not send a new address here, because whether a new address clears the old picture is a separate question that I would have to check first.

For the server's object I add one check besides the pixel. I clear its dirty bits, call setPortraitTexture on it, and expect dirtyMask to be 0. The class documents the call as doing nothing on the server, so it should queue nothing for the clients either. Clearing first is necessary, because a freshly made frame already has ImageMask set, as the first test asserts.

With this many frames, the repeated pattern of reading a colour and comparing two channels becomes hard to follow. I put it in one helper that takes the wanted solid colour and a short description. It keeps the present limits, above 200 for a full channel and below 50 for an empty one, and applies them to all three channels. That makes the old checks a little stricter, since green was never looked at before. It has to be looked at now, because green is one of the possible answers.

I considered comparing against the wanted colour with a single tolerance, which would be shorter. The two limits are not symmetric, though: 201 is allowed for a full channel, which is 54 away from 255, while an empty channel may reach only 49. One tolerance would therefore either loosen the lower check or tighten the upper one without a reason. A small predicate with both limits keeps exactly what the test accepts today for red and blue. The description goes into a SCOPED_TRACE, because every failure would otherwise point at the same line inside the helper.

Two more helpers follow from the same need. One sends an update with a given mask to the ghost already placed and finishes its unpack work, a pair of calls the first test makes twice and the new cases need again. The other calls setPortraitTexture through script by object id, which works for the server's object and the ghost alike. I keep going through script and do not call the member directly, since the script method is what client scripts use.

In the first test I add two checks after the second update. Today it verifies that onImageTagChanged receives the lower-case address, but not that the ghost itself holds it. A ghost that told its scripts about the new address and kept the old one would pass. Reading imageTag and replacementTarget there closes that, and the target has to be base0 still, because no call in the test changes it.

@@ -1,6 +1,7 @@
 // ImageFrameBase: its type and space flags, the server's "onAdd", the address and target in
 // the ghost update with the client's "onImageTagChanged", forced and unforced tags, and the
-// portrait texture drawn on the target surface of a ghost under Mesa.
+// portrait texture drawn under Mesa: on the ghost and not for the server's object, and on the
+// surface the target names and no other.
 #include "game/imageFrameBase.h"
 
 #include "tsStaticTestSupport.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The solid colours of the pictures: base0.png, green.png and photo.png, in this order.
+const ColorI SolidRed(255, 0, 0);
+const ColorI SolidGreen(0, 255, 0);
+const ColorI SolidBlue(0, 0, 255);
+
 // Takes a frame object from script to screen without a connection: makeFrame creates the server's
 // object, and placeFrameGhost packs its update and unpacks it into a ghost held in mFrame. Script
 // callbacks leave their traces in $added and $changed, which the tests read back to see who was
-// called and how often. The drawing test judges the ghost by the colour at the centre of a frame.
+// called and how often. The drawing tests judge the ghost by the colour at the centre of a frame.
 // TearDown deletes the ghost before the base fixture is torn down, and skips it if the test ended
 // before one was made.
 class ImageFrameTest : public TSStaticDrawTest {
@@ -30,8 +36,8 @@
             "  $changed = $changed @ %tag @ \";\"; }");
         // Script globals outlive a test, so both start empty here.
         run("$added = \"\"; $changed = \"\";");
-        // Blue, to stand apart from the red of the shape's own texture.
-        writeSolidPng("shapes/photo.png", 8, 8, ColorI(0, 0, 255));
+        // Blue, to stand apart from the red and the green of the shapes' own textures.
+        writeSolidPng("shapes/photo.png", 8, 8, SolidBlue);
     }
     void TearDown() override {
         if (mFrame) {
@@ -41,9 +47,10 @@
     }
 
     // Gives null if the script made no such object, so callers assert on the result first.
-    ImageFrameBase* makeFrame() {
-        run("new ImageFrameBase(Prop) { shapeName = \"shapes/solid.dts\";"
-            "ImageTag = \"http://pictures/A.png\"; ReplacementTarget = \"base0\";"
+    ImageFrameBase* makeFrame(const std::string& shape = "shapes/solid.dts",
+                              const std::string& target = "base0") {
+        run("new ImageFrameBase(Prop) { shapeName = \"" + shape + "\";"
+            "ImageTag = \"http://pictures/A.png\"; ReplacementTarget = \"" + target + "\";"
             "useCustomAmbientLighting = true; customAmbientLighting = \"1 1 1 1\"; };");
         return dynamic_cast<ImageFrameBase*>(Sim::lookupObject("Prop"));
     }
@@ -59,6 +66,25 @@
         // call.
         mFrame->cleanDirtyUnpackMasks();
         mFrame->setHighlighted(1); // lit by its custom colour
+    }
+
+    // A later update of the ghost already placed, its unpack work done.
+    void updateGhost(ImageFrameBase& server, U32 mask) {
+        unpack(*mFrame, packed(server, mask));
+        mFrame->cleanDirtyUnpackMasks();
+    }
+    // By id, as the name Prop belongs to the server's object and does not reach the ghost.
+    void setPortrait(const SimObject& frame, const std::string& file) {
+        run(std::to_string(frame.getId()) + ".setPortraitTexture(\"" + file + "\");");
+    }
+    // Draws a frame and compares each channel at its centre with a solid colour.
+    void expectCentre(const ColorI& wanted, const char* what) {
+        SCOPED_TRACE(what);
+        const ColorI drawn = centreAfterFrame();
+        const auto matches = [](S32 got, S32 full) { return full > 0 ? got > 200 : got < 50; };
+        EXPECT_TRUE(matches(drawn.red, wanted.red)) << "red " << S32(drawn.red);
+        EXPECT_TRUE(matches(drawn.green, wanted.green)) << "green " << S32(drawn.green);
+        EXPECT_TRUE(matches(drawn.blue, wanted.blue)) << "blue " << S32(drawn.blue);
     }
 
     ImageFrameBase* mFrame = nullptr;
@@ -101,11 +127,11 @@
     }
     // Three calls were made on the server but one update is unpacked, so the client adds a single
     // entry, for the latest tag.
-    unpack(*mFrame, packed(*server, ImageFrameBase::ImageMask));
-    mFrame->cleanDirtyUnpackMasks();
+    updateGhost(*server, ImageFrameBase::ImageMask);
     EXPECT_EQ(run("return $changed;"), "http://pictures/A.png;http://pictures/a.png;");
-    unpack(*mFrame, packed(*server, 0));
-    mFrame->cleanDirtyUnpackMasks();
+    EXPECT_STREQ(mFrame->imageTag(), "http://pictures/a.png");
+    EXPECT_STREQ(mFrame->replacementTarget(), "base0");
+    updateGhost(*server, 0);
     EXPECT_EQ(run("return $changed;"), "http://pictures/A.png;http://pictures/a.png;")
         << "an update without the strings calls nothing";
 }
@@ -114,19 +140,42 @@
     ImageFrameBase* server = makeFrame();
     ASSERT_NE(server, nullptr);
     placeFrameGhost(*server);
-    ColorI centre = centreAfterFrame();
-    EXPECT_GT(centre.red, 200);
-    EXPECT_LT(centre.blue, 50) << "the surface's own texture";
+    expectCentre(SolidRed, "the surface's own texture");
 
-    run("Prop.setPortraitTexture(\"shapes/photo.png\");"); // the server's copy: nothing
-    // The name Prop belongs to the server's object, so the script reaches the ghost by its id.
-    run(std::to_string(mFrame->getId()) + ".setPortraitTexture(\"shapes/photo.png\");");
-    centre = centreAfterFrame();
-    EXPECT_GT(centre.blue, 200) << "the picture";
-    EXPECT_LT(centre.red, 50);
+    // On the server's object the call shows nothing and leaves nothing to send.
+    server->clearDirtyBits(~0u);
+    setPortrait(*server, "shapes/photo.png");
+    EXPECT_EQ(server->dirtyMask(), 0u);
+    expectCentre(SolidRed, "a portrait given to the server's object");
 
-    run(std::to_string(mFrame->getId()) + ".setPortraitTexture(\"\");");
-    centre = centreAfterFrame();
-    EXPECT_GT(centre.red, 200) << "the surface's own texture back";
-    EXPECT_LT(centre.blue, 50);
+    setPortrait(*mFrame, "shapes/photo.png");
+    expectCentre(SolidBlue, "the picture");
+    updateGhost(*server, 0);
+    expectCentre(SolidBlue, "the picture after an update without the strings");
+    setPortrait(*mFrame, "shapes/green.png");
+    expectCentre(SolidGreen, "a second picture in place of the first");
+
+    // Back to the shape's texture, not to the picture shown before the last one.
+    setPortrait(*mFrame, "");
+    expectCentre(SolidRed, "the surface's own texture back");
 }
+
+TEST_F(ImageFrameTest, APortraitNeedsASurfaceNamedByTheTarget) {
+    // The panel's one surface is "green", so the target "base0" names none of its surfaces.
+    ShapeTestFiles::writeShape(mWorking, "shapes/panel.dts", solidCube("green"));
+    ImageFrameBase* server = makeFrame("shapes/panel.dts", "base0");
+    ASSERT_NE(server, nullptr);
+    placeFrameGhost(*server);
+    expectCentre(SolidGreen, "the panel's own texture");
+    setPortrait(*mFrame, "shapes/photo.png");
+    expectCentre(SolidGreen, "no surface has the target's name");
+
+    // The same picture shows once an update has brought the surface's name.
+    server->setReplacementTarget(internString("green"));
+    updateGhost(*server, ImageFrameBase::ImageMask);
+    EXPECT_STREQ(mFrame->replacementTarget(), "green");
+    setPortrait(*mFrame, "shapes/photo.png");
+    expectCentre(SolidBlue, "the picture on the new target");
+    setPortrait(*mFrame, "");
+    expectCentre(SolidGreen, "the panel's own texture back");
+}
